The function tests run with the evaluator's default settings, so statements go through the faster statement grammar whenever it can read them. Nothing here turns `CommonStatementGrammar` off, so a mistake in how the general grammar handles functions, angle mode, factorial or library error reports could pass unnoticed. Please hold the general grammar to the same function table, and check that both grammars leave the same outcome for each case. The test of reassigning `pi` in degree mode and the test of failing factorial operands should also cover both grammars, and a failure there should show which grammar was running.

`FunctionTest` takes one `FunctionCase` at a time, passes its statements and angle mode to `EvaluateDocument`, and compares failure, result, message and reports. That call offers no way to choose the grammar, so the case runs with whatever the evaluator uses by default. `Evaluator` has a public flag, `CommonStatementGrammar`, which is true by default. When it is true, a faster grammar reads the common statements and leaves the rest to the general one. When it is false, every statement goes through the general grammar.

Which function statements the faster grammar reads is not something these tests state, and that is the weakness. If it reads a statement, the general grammar's handling of the same text is not exercised by the table. If it leaves the statement, the general grammar is covered, but only by accident, and that coverage disappears as soon as the faster grammar learns to read more. The engine promises the same outcome from both, so the function table is a good place to hold it to that promise.

The two standalone tests have the same gap. The `pi` test builds its own `Evaluator` and sets only `Radians`, and the factorial test calls `EvaluateDocument` with its defaults. Both check rules that a second grammar could break on its own: degree conversion must not read the variable `pi`, and an overflowing or NaN operand must end in the right failure text.

For the table, I add a second `TEST_P` on the same fixture and leave the existing one alone. Combining the cases with `::testing::Bool()` would also work, but it would change the parameter type and every instantiation, only to pass one more boolean. A second test body applies to every case already instantiated for `FunctionTest`, and to any case added later. It also fails under its own name, which says straight away that the general grammar is involved.

Both runs need the same setup, so I put it in a helper, `RunWithGrammar`. It builds a fresh `Evaluator`, sets the angle mode and the grammar, resets to the first variable, and evaluates the statements followed by `;@`. It catches only `EngineFailure` and keeps its text, so any other exception still fails the test. I give the evaluator my own reporter, because I would otherwise have to assume that the `EvaluateDocument` overload taking an evaluator collects reports. The reporter builds each text with `MathErrorText` and appends " [box]" when `showBox` is set, which is the form the table's `reports` already use. The vector it writes to is declared before the evaluator, so it outlives the reporter that refers to it.

The helper returns a `RunOutcome` through `OutcomeOf`, since the test support has that type for holding two runs to one outcome. It compares more than the table can express: the statement count, the value and variable lists, and the offsets where a statement started or a run stopped. I also turn on `RecordStatementEnds`, so that the ends of completed statements are compared and are not just two empty vectors. The type has a `PrintTo`, so a mismatch should print something readable.

The new test first compares the general run with the table's own values, and then with a run that has the faster grammar on. The order helps diagnosis: a wrong result, message or report shows up against the expected text, while the last comparison catches differences in fields the table does not list. Comparing only the two runs would not be enough by itself, because that check would still pass if both grammars were wrong in the same way.

Take `pi=3;sin 30` in degree mode. Today it runs once with the default flag and must give "0.5", and the following `pi` must give "3". With the loop, the same pair runs with `CommonStatementGrammar` true and then false, on a new evaluator each time, and expects "0.5" and "3" in both passes. The new evaluator matters, because the reset keeps the value of `pi`, and a shared one would start the second pass with `pi` already at 3.

For `2147483647!`, the present check expects the overflow text once, under the default grammar. The new check expects it from both grammars, and `(sin 1e16)!` likewise has to give the invalid-operation text twice. Each of these runs also gets its own evaluator, so the second operand never depends on what a failed run leaves behind. The general grammar should stop the large factorial just as early, because the arithmetic is probably shared, but a hang there would also be worth finding.

Inside the loops, a single assertion line serves two runs, so I add a `SCOPED_TRACE` that names the grammar. The default run of the table stays as it is, and no existing expectation is loosened. The opening comment should also mention the two grammars, since the file now covers both. No engine code has to change, because the flag is already public and the expected values are the ones these tests already hold.

@@ -1,4 +1,5 @@
-// Built-in functions, angle mode, factorial and the library's error reports.
+// Built-in functions, angle mode, factorial and the library's error reports, each under the faster
+// grammar for common statements and under the general one.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -15,6 +16,26 @@
     std::string message;
     std::vector<std::string> reports;
 };
+
+// One run on a fresh evaluator, with the faster grammar for common statements on or off.
+RunOutcome RunWithGrammar(const std::string& statements, bool radians, bool commonGrammar)
+{
+    std::vector<std::string> reports;
+    Evaluator evaluator([&reports](const MathErrorReport& report) {
+        reports.push_back(MathErrorText(report) + (report.showBox ? " [box]" : ""));
+    });
+    evaluator.Radians = radians;
+    evaluator.CommonStatementGrammar = commonGrammar;
+    evaluator.RecordStatementEnds = true;
+    evaluator.ResetVariables(1);
+    std::string failure;
+    try {
+        evaluator.Evaluate(statements + ";@");
+    } catch (const EngineFailure& error) {
+        failure = error.what();
+    }
+    return OutcomeOf(evaluator, failure, reports);
+}
 
 class FunctionTest : public ::testing::TestWithParam<FunctionCase> {};
 
@@ -35,6 +56,18 @@
     // box. pow reports DOMAIN for 0^0 yet gives 1, and any base to the power 0 gives 1, even INF
     // or NaN.
     EXPECT_EQ(outcome.reports, c.reports);
+}
+
+TEST_P(FunctionTest, GeneralGrammarGivesTheSameOutcome)
+{
+    const FunctionCase& c = GetParam();
+    const RunOutcome general = RunWithGrammar(c.statements, c.radians, false);
+    EXPECT_EQ(general.failure, "");
+    EXPECT_EQ(general.result, c.result);
+    EXPECT_EQ(general.message, c.message);
+    EXPECT_EQ(general.reports, c.reports);
+    // The table gives no lists or offsets; those have to agree between the two grammars.
+    EXPECT_EQ(general, RunWithGrammar(c.statements, c.radians, true));
 }
 
 // Function names take a single operand before * and ^ apply ("atan 1*4" is pi, "sin(pi/2)^2" is
@@ -126,21 +159,28 @@
 
 TEST(Functions, DegreeModeNeverReadsTheReassignablePi)
 {
-    Evaluator evaluator;
-    evaluator.Radians = false;
-    // Degree conversion uses its own value of pi, so reassigning the variable pi does not change
-    // sin 30.
-    EXPECT_EQ(EvaluateDocument(evaluator, "pi=3;sin 30").result, "0.5");
-    // The reset keeps the first variable with its value, so pi is still 3 on the next run.
-    EXPECT_EQ(EvaluateDocument(evaluator, "pi").result, "3");
+    for (const bool common : {true, false}) {
+        SCOPED_TRACE(common ? "common statement grammar" : "general grammar");
+        Evaluator evaluator;
+        evaluator.CommonStatementGrammar = common;
+        evaluator.Radians = false;
+        // Degree conversion uses its own value of pi, so reassigning the variable pi does not
+        // change sin 30.
+        EXPECT_EQ(EvaluateDocument(evaluator, "pi=3;sin 30").result, "0.5");
+        // The reset keeps the first variable with its value, so pi is still 3 on the next run.
+        EXPECT_EQ(EvaluateDocument(evaluator, "pi").result, "3");
+    }
 }
 
 TEST(Functions, LargeFactorialOperandFailsWithoutRunningLong)
 {
-    // 2^31 - 1 fits the integer but overflows long before the loop would end.
-    EXPECT_EQ(EvaluateDocument("2147483647!").failure, "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ");
-    // A NaN operand fails as an invalid operation rather than overflow.
-    EXPECT_EQ(EvaluateDocument("(sin 1e16)!").failure, "不正な浮動小数点数演算命令");
+    for (const bool common : {true, false}) {
+        SCOPED_TRACE(common ? "common statement grammar" : "general grammar");
+        // 2^31 - 1 fits the integer but overflows long before the loop would end.
+        EXPECT_EQ(RunWithGrammar("2147483647!", Rad, common).failure, "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ");
+        // A NaN operand fails as an invalid operation rather than overflow.
+        EXPECT_EQ(RunWithGrammar("(sin 1e16)!", Rad, common).failure, "不正な浮動小数点数演算命令");
+    }
 }
 
 }  // namespace
